Deleting media codes or a rep checks for records that use the code only before the confirmation question. The question can stand open for minutes, and a media record that another user saves in that time goes unnoticed. After Yes, the code is deleted while that record still refers to it.

A record already saved when the delete starts should stop the delete, even if it was not there when the question appeared. A stopped delete should remove nothing, tell the user where the code is used, and come back as a failed write. Refusals given before the question should stay as they are.

Both deletes follow the same order. `deleteMediaCodes` looks up the uses of each checked code, returns a refusal at the first one it finds, puts the question through `ask`, and opens the transaction only after Yes. `deleteRep` does the same with a single lookup in `me110t`. The lookup result therefore describes the database as it was before the question appeared.

The question is the weak point. The screens pass `TfrmRs::Question` as the `ask` function, which is a modal box that waits as long as the user does. During that wait the other users keep working, and one of them can save a media record that carries the code. Nothing after the question looks at the uses again, so the answer Yes acts on an old result.

The guard that does exist inside the transaction covers a different case. `execExpect` with `Db::msgNoRowToDelete()` notices that the code's own row has disappeared. It cannot notice a new record in another table, because the `DELETE` still finds its one row and succeeds.

Take a selection of 10001 and 10002, both unused when the user presses delete. The question asks about 2 items, and while it is open someone saves a media record with 10002. Under the present lines both deletes touch one row each, the user sees "삭제 되었습니다.", and the new record points to a media code that no longer exists. With the second check, 10001 is deleted first, the lookup for 10002 then finds the record, the whole transaction is rolled back, and both codes remain. The result is `Failed` instead of the default, done result.

The rep case works the same way. Suppose rep 1000 has no blocking record, the question is open, and a broadcast record for 202405 that names 1000 is saved. Today the row leaves `repsdb` without complaint. With the second check the record satisfies `bm_yymm >= '201201'`, so the delete stops. A record for 201112 blocks neither before nor after, because the bound itself does not move.

I want to keep the check before the question as well. It saves the user from confirming something that is going to be refused, and callers receive it as `Refused` with a text they already know how to show. The second check is an addition that only matters when the situation has changed in between.

Opening the transaction before the question would also close the gap, but it is the wrong trade. `core/Resource.h` says plainly that nothing waits on the user inside an open write, and a message box asked for there throws `TDialogInWrite`. The question has to stay outside, so the lookup has to be repeated after it.

Calling `mediaCodeUsage` from inside the write lambda looks like the shortest solution, but it reads through `Db::exists`, and `core/Db.h` describes those reads as running outside an explicit transaction. The repeated lookup should go through the `TWriteTx` that performs the delete. `tx.scalar` serves for that: a use query selects the constant 1, so a valid value means that a row was found. The table names do not depend on the code, so the list of present tables can be prepared before the question, and `Db::tableExists` need not run inside the write at all.

Another possibility is to put the condition into the `DELETE` as a `NOT EXISTS`. Then a code in use would simply touch no row, and `execExpect` would report that there is no row to delete. That message would be false, since the row is there and is merely in use. A separate read lets the user learn which table holds the record.

To stop the write I throw `TRowMissing` with its own-message flag set. Its description in `core/Db.h` covers a write whose re-read inside the transaction finds the record no longer as the user decided on, and it says that `runWrite` never reruns it and shows the text as a warning. `runWriteAs` receives the same error under the "삭제실패." prefix that `deleteRep` already passes. Since the runner reports the failure itself, returning `Failed` is right, and returning `Refused` as well would probably make the screen show the message twice.

The two phases must not drift apart, so I want one description of a use, holding the statement and its refusal text, and one function that walks a list of them. That function reads through the transaction when it is given one and through `Db::exists` otherwise. `mediaCodeUsage` keeps its signature, its table order and its texts and becomes a caller of that function. The one small difference is that all listed tables are looked up in the catalogue at the start rather than one by one until the first hit, and a selection of several codes now needs that only once.

There are a few edge cases to consider. If `runWrite` reruns the body after an update conflict, the lookup runs again with it, so each attempt judges by what it reads itself. A code whose row was deleted elsewhere and that has no uses passes the lookup and still ends in `Db::msgNoRowToDelete()`, as `deleteMediaCodes({"10009"}, yes)` in the tests expects. An empty selection is refused before any of this starts.

What remains is a record that another transaction has written but not yet finished when the lookup runs. The lookup probably does not see it, and ruling that out would take locking or a constraint in the database. That window lasts as long as two short writes overlap, whereas today's lasts as long as a person looks at a box. I consider that a reasonable limit for this change, and the wanted behaviour speaks only of records already saved when the delete starts.

The tests can use the `ask` callback as the moment in between: a callback that inserts a media record with the second of two codes and returns true should lead to `Failed`, with both rows still in `me010t`. The same approach fits `deleteRep` with a `me110t` row of 202405, and a row of 201112 inserted in the callback should still let the delete finish. It is also worth pinning that a use present from the beginning returns `Refused` without `ask` being called.

@@ -1,7 +1,9 @@
 /*
  * Lists, saves and deletes the rows of three code tables: me010t, me020t and repsdb. A write first
  * runs its checks and returns a refusal at the first one that fails; the deletes then put their
- * question, and only after that does a transaction open through runWrite or runWriteAs. The result
+ * question, and only after that does a transaction open through runWrite or runWriteAs. The question
+ * may stand open for long, so the deletes of media codes and reps look for uses once more inside
+ * their transaction; a use found only there is a failed write, which the runner reports. The result
  * tells the caller where it ended: a refusal with its text, Declined, Failed, or a default
  * TWriteResult, which counts as done. The list functions hand back a query for the caller to step
  * through.
@@ -39,6 +41,54 @@
 
 // The longest typed text a "contains" search compares (the client search's bound).
 constexpr int kSearchChars = 200;
+
+// One place that may use a code: the statement that finds a row there, with the code bound as
+// :p_code, and the refusal to show when it does.
+struct TUseQuery {
+    QString sql;
+    QString refusal;
+};
+
+// Every media table that carries a media code: a code in use must not vanish from
+// under its records, whichever medium they belong to.
+QList<TUseQuery> mediaUses()
+{
+    QList<TUseQuery> uses;
+    for (const ClientLogic::TTableUse &u : ClientLogic::mediaCodeUses()) {
+        const QString table = QString::fromLatin1(u.table);
+        // A listed table may be absent from this database, and querying it would fail, so it is
+        // passed over.
+        if (!Db::tableExists(table))
+            continue;
+        // Table and column names cannot be bound, so they are put into the text from ClientLogic's
+        // list; the code itself is bound.
+        uses << TUseQuery{QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = :p_code").arg(table, QString::fromLatin1(u.column)),
+                          QString::fromUtf8(u.label) + QStringLiteral("에 해당매체코드가 사용중 입니다. 삭제 불가")};
+    }
+    return uses;
+}
+
+// The refusal of the first use that holds the code; empty when none does. With tx the reads run
+// inside that transaction.
+QString usageRefusal(const QList<TUseQuery> &uses, const QString &code, TWriteTx *tx = nullptr)
+{
+    const TBinds binds = {{":p_code", code}};
+    for (const TUseQuery &u : uses) {
+        const bool used = tx ? tx->scalar(u.sql, binds).isValid() : Db::exists(u.sql, binds);
+        if (used)
+            return u.refusal;
+    }
+    return {};
+}
+
+// The check repeated inside the write, for a record saved while the question stood open. The throw
+// rolls the whole write back, and the runner shows the refusal.
+void stopIfUsed(TWriteTx &tx, const QList<TUseQuery> &uses, const QString &code)
+{
+    const QString use = usageRefusal(uses, code, &tx);
+    if (!use.isEmpty())
+        throw TRowMissing(use, true);
+}
 
 } // namespace
 
@@ -119,21 +169,7 @@
 
 QString mediaCodeUsage(const QString &mecd)
 {
-    // Every media table that carries a media code: a code in use must not vanish from
-    // under its records, whichever medium they belong to.
-    for (const ClientLogic::TTableUse &u : ClientLogic::mediaCodeUses()) {
-        // A listed table may be absent from this database, and querying it would fail, so it is
-        // passed over.
-        if (!Db::tableExists(QString::fromLatin1(u.table)))
-            continue;
-        const QString col = QString::fromLatin1(u.column);
-        // Table and column names cannot be bound, so they are put into the text from ClientLogic's
-        // list; the code itself is bound.
-        if (Db::exists(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = :p_mecd").arg(QString::fromLatin1(u.table), col),
-                       {{":p_mecd", mecd}}))
-            return QString::fromUtf8(u.label) + QStringLiteral("에 해당매체코드가 사용중 입니다. 삭제 불가");
-    }
-    return {};
+    return usageRefusal(mediaUses(), mecd);
 }
 
 // All codes are checked before the question is put, so a single code in use refuses the whole
@@ -142,18 +178,22 @@
 {
     if (codes.isEmpty())
         return refused(QStringLiteral("삭제할 Data를 Check 해 주세요"));
+    const QList<TUseQuery> uses = mediaUses();
     for (const QString &c : codes) {
-        const QString use = mediaCodeUsage(c);
+        const QString use = usageRefusal(uses, c);
         if (!use.isEmpty())
             return refused(use);
     }
     if (!ask(QStringLiteral("Check된 데이터 %1건을 삭제 하시겠습니까 ?").arg(codes.size())))
         return outcome(TWriteOutcome::Declined);
     // The deletes share one transaction, and each expects to find its row, so a code already
-    // deleted elsewhere makes the batch fail instead of being counted as done.
+    // deleted elsewhere makes the batch fail instead of being counted as done. So does a code that
+    // came into use since the check above.
     const bool ok = runWrite([&](TWriteTx &tx) {
-        for (const QString &c : codes)
+        for (const QString &c : codes) {
+            stopIfUsed(tx, uses, c);
             tx.execExpect(QStringLiteral("DELETE FROM me010t WHERE mc_mecd = :p_mecd"), {{":p_mecd", c}}, Db::msgNoRowToDelete());
+        }
     });
     if (!ok)
         return outcome(TWriteOutcome::Failed);
@@ -275,6 +315,14 @@
 {
     return Db::exists("SELECT 1 FROM repsdb WHERE re_code = :p_code", {{":p_code", code}});
 }
+// Older broadcast months were closed under other reps; only the current era blocks. bm_yymm is
+// compared as text, which for six-digit year-months is also the order of time: 201112 sorts before
+// 201201 and does not block.
+QList<TUseQuery> repUses()
+{
+    return {TUseQuery{QStringLiteral("SELECT 1 FROM me110t WHERE bm_rscd = :p_code AND bm_yymm >= '201201'"),
+                      QStringLiteral("Rep사 코드가 전파디비에서 사용되었습니다.삭제불가!!")}};
+}
 
 } // namespace
 
@@ -323,18 +371,19 @@
     return {};
 }
 
-// bm_yymm is compared as text, which for six-digit year-months is also the order of time: 201112
-// sorts before 201201 and does not block. The use check precedes the question, so the user is not
-// asked about a deletion that would be refused.
+// The use check precedes the question, so the user is not asked about a deletion that would be
+// refused. It runs again inside the transaction, for a record saved while the question stood open.
 TWriteResult deleteRep(const QString &codeText, const TAsk &ask)
 {
     const QString code = codeText.trimmed();
-    // Older broadcast months were closed under other reps; only the current era blocks.
-    if (Db::exists("SELECT 1 FROM me110t WHERE bm_rscd = :p_code AND bm_yymm >= '201201'", {{":p_code", code}}))
-        return refused(QStringLiteral("Rep사 코드가 전파디비에서 사용되었습니다.삭제불가!!"));
+    const QList<TUseQuery> uses = repUses();
+    const QString use = usageRefusal(uses, code);
+    if (!use.isEmpty())
+        return refused(use);
     if (!ask(QStringLiteral("[%1] 이 Rep사 코드를 삭제 하시겠습니까?").arg(code)))
         return outcome(TWriteOutcome::Declined);
     if (!MediaRecord::runWriteAs(QStringLiteral("삭제실패.\r\r"), [&](TWriteTx &tx) {
+            stopIfUsed(tx, uses, code);
             tx.execExpect("DELETE FROM repsdb WHERE re_code = :p_code", {{":p_code", code}}, Db::msgNoRowToDelete());
         }))
         return outcome(TWriteOutcome::Failed);
